In the Parameters window, a folder that is too long for the grid's value column is cut off on the right. The column has no horizontal scroll bar, so two JDKs in sibling folders can look identical. The start and end of a long folder should both stay readable in the row, and resting the mouse on the row should show the whole folder. Rows without a folder show no hint.

The grid keeps its horizontal scroll bar switched off, and its own comment admits that a long folder is cut off at the right edge. The value cell is built with `new QTableWidgetItem(value)` and carries nothing but its text, so the missing part cannot be read in the cell. The right end is also the worst part to lose, because installed versions usually differ in the last folder name. `/home/dev/toolchains/java/vendor/jdk-17.0.2` and the same path ending in `jdk-21.0.1` can look alike once the column is too narrow for them.

I want two things that work together. `Qt::ElideMiddle` makes a shortened folder lose its middle, so the root and the last name usually both survive. It needs `setWordWrap(false)` beside it, because a table view wraps cell text by default, and a folder with blanks in it could then break onto a second line that the row has no height for. Switching the scroll bar back on would not help much, since the columns are meant to fill the grid and there would be nothing to scroll to. For the complete text I add a tool tip, set in `setGridValue` where the value cell is made, so the tool tip and the value change together.

The tool tip cannot simply be the raw folder. Qt guesses whether a tool tip is rich text, so a folder name containing something like `<b>` could be rendered as markup, and a long plain tool tip stays on one line that may run off the screen. I therefore always pass rich text: the value goes through `toHtmlEscaped()` inside a paragraph with `white-space:pre-wrap`, which allows wrapping and keeps repeated blanks. The cell text itself stays the plain value. That matters because `gridValue` is expected to return exactly what was stored, for example `/opt/jdk 17`.

The grid is probably used row by row, so both cells of the row get the tool tip. This brings one trap: the value cell is new on each call, but an existing key cell is kept, so an old tool tip would survive there. Setting the key cell's tool tip on every call, even to an empty string, prevents that. For the value `/opt/jdk 17`, both cells have no tool tip today; afterwards both hold `<p style='white-space:pre-wrap'>/opt/jdk 17</p>`. For an empty value, which is probably what choosing the default JDK stores, both tool tips end up empty, including one left by an earlier folder.

A test should set a folder and compare the tool tips of both cells, then empty the same row and expect both to be empty. A folder such as `/opt/a<b>&c` should appear escaped in the tool tip while `gridValue` still returns it unchanged. The elide mode and the word wrap setting can be read from the grid directly, which is steadier than checking painted text that depends on fonts.

@@ -69,7 +69,12 @@
     valueListEditor1_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Tab leaves the grid for the next control; the arrows move between its rows.
     valueListEditor1_->setTabKeyNavigation(false);
-    // The two columns fill the grid; a long folder is cut off at the right edge.
+    // A folder wider than its column stays on one line and loses its middle, so that its start and
+    // its last folder name, where two JDKs usually differ, both stay in sight. The whole folder is
+    // in the row's tool tip, which setGridValue sets.
+    valueListEditor1_->setWordWrap(false);
+    valueListEditor1_->setTextElideMode(Qt::ElideMiddle);
+    // The two columns fill the grid, so there is nothing to scroll to sideways.
     valueListEditor1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     popupMenu1_ = new QMenu(this);
@@ -213,7 +218,19 @@
         valueListEditor1_->insertRow(row);
         valueListEditor1_->setItem(row, 0, new QTableWidgetItem(key));
     }
-    valueListEditor1_->setItem(row, 1, new QTableWidgetItem(value));
+    // The tool tip is always rich text: Qt then wraps a long folder instead of running it off the
+    // screen, and the escaping keeps a folder name with < or & in it from being read as markup.
+    // pre-wrap keeps repeated blanks as they are.
+    QString toolTip;
+    if (!value.isEmpty())
+        toolTip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                      .arg(value.toHtmlEscaped());
+    auto* valueItem = new QTableWidgetItem(value);
+    valueItem->setToolTip(toolTip);
+    valueListEditor1_->setItem(row, 1, valueItem);
+    // The key cell outlives the value cell, so its tool tip is set even when it is empty; otherwise
+    // an emptied row would go on showing its former folder.
+    valueListEditor1_->item(row, 0)->setToolTip(toolTip);
 }
 
 void TForm3::showEvent(QShowEvent* event) {
